The allow list given to `Cors` can only name complete origins, so a page served from a port that changes, such as a development server on localhost, is refused unless its current port is listed. Let an entry give `*` as its port, as in `http://localhost:*`, to accept that scheme and host on any port, including the default port that browsers leave out of `Origin`. Scheme and host must still match exactly as written. Entries without a `*` port behave as they do today, and a `*` after something that is not a plain scheme and host gets no special meaning.

`allowedOrigin` walks the configured list and compares each entry with the request's `Origin` using plain string equality. An origin contains its port, so an entry only ever stands for one port. That suits a page with a fixed address, but not a page whose server picks a free port at start-up. Whoever maintains the list has to guess the ports in advance or change the list whenever the port moves.

Take an entry `http://localhost:*` and a request with `Origin: http://localhost:5173`. Under the present comparison the two strings differ, `allowedOrigin` returns false, and the request ends with 403 and "origin not allowed". With the new matching, the entry is held as `http://localhost` with its `anyPort` flag set. The origin starts with that text, the remainder is `:5173`, and the request is accepted.

The remainder after the prefix is what needs care. A bare prefix test would also accept `http://localhost.example:5173`, because that string starts with `http://localhost` too. I therefore require the remainder to be either empty or a colon followed by at least one digit and nothing but digits. For this origin the remainder is `.example:5173`, which is neither, so it is still refused. `http://localhost:` is refused as well, because a lone colon is not a port.

The empty remainder has to count as a match because browsers omit the default port of a scheme. A page on port 80 sends `http://localhost`, not `http://localhost:80`. If "any port" did not cover that form, the entry would work for every port except the most ordinary one, and the failure would be puzzling.

`hostName` already contains the same rule for a port: it rejects a `Host` whose tail is not a colon followed by digits. I move that rule into a small helper, `portSuffix`, and use it in both places, so that the two checks cannot drift apart. The condition in `hostName` keeps its meaning. An empty tail is still fine, `:8080` is still fine, and `:` or `:80x` still gives `std::nullopt`.

Not every entry ending in `:*` should become a pattern. I want one only where a scheme is followed by a bare host. After finding `://`, I pass the text between it and the `:*` to `hostName` and check that the returned name is as long as that text. For `http://[::1]:*` the host is `[::1]` and the lengths agree, so it works for IPv6 as well. For `http://localhost:80:*` the host text is `localhost:80` but the name is `localhost`, so the entry already has a port and stays literal. `null:*` has no `://` and also stays literal, so it cannot turn into a match for the origin `null`.

Entries that do not qualify are compared whole, exactly as now. Throwing from `Cors` on a malformed entry would be an alternative, but today an odd entry simply matches no real page, and I see no reason for it to start breaking start-up. I also keep the comparison case-sensitive. `hostName` returns a lower-cased name, but I only use its length. Folding case for pattern entries alone would make the two kinds of entry behave differently.

I translate the list once, when `Cors` builds the handler, because the entries are fixed by then and the handler runs for every request. The closure then needs only the translated rules and the `requestHeaders` string from `allowed`, so it captures those two instead of the whole structure. The order in which init-captures are evaluated should not be relied upon, so reading `allowed.origins` next to a move of the whole `allowed` would be unsafe. Moving only `allowed.requestHeaders` leaves `allowed.origins` untouched whatever the order. The preflight sends the same `Access-Control-Allow-Headers` value as before.

The signature of `Cors` and the fields of `BrowserAllowList` stay as they are. The server and the HTTP engine benchmark both pass `ConsoleAllowList()`, and both calls compile unchanged. Whether that list should gain a `*` port is a separate decision. Until an entry uses one, the same origins are accepted as now. The only literal reading that disappears is an `Origin` header that itself ends in `:*`, which no browser sends.

A test should give `Cors` the entry `http://localhost:*` and check that `http://localhost:5173` and `http://localhost` pass. It should also check that `https://localhost:5173`, `http://localhost.example:5173` and `http://localhost:` get 403. A second case should use `http://[::1]:*` with a port. A third should confirm that `http://localhost:3000`, listed without a star, still refuses port 3001. A preflight from an origin matched through a pattern should end with 204 and carry the configured request headers.

@@ -25,6 +25,12 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1;
 }
 
+// Whether `text` is a port as it follows a host name: a colon, then digits.
+bool portSuffix(std::string_view text) {
+  return text.size() >= 2 && text[0] == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The name part of a Host value ("[::1]:8080" gives "[::1]"), lower-cased;
 // nothing when what follows the name is not a port.
 std::optional<std::string> hostName(std::string_view host) {
@@ -38,10 +44,7 @@
     name = host.substr(0, colon);
     rest = host.substr(colon);
   }
-  if (!rest.empty() && (rest.size() < 2 || rest[0] != ':' ||
-                        rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
+  if (!rest.empty() && !portSuffix(rest)) return std::nullopt;
   if (name.empty()) return std::nullopt;
   return platform::LowerASCII(name);
 }
@@ -59,9 +62,47 @@
   return wildcard && ipLiteral(*name);
 }
 
-bool allowedOrigin(std::string_view origin, const std::vector<std::string>& origins) {
-  for (std::string_view allowed : origins) {
-    if (origin == allowed) return true;
+// One entry of the allow list: an origin as browsers send it
+// ("http://localhost:5173"), or, with "*" for its port ("http://localhost:*"),
+// that scheme and host on any port.
+struct OriginRule {
+  std::string origin;  // without the port when anyPort is set
+  bool anyPort = false;
+};
+
+// The allow list made ready for matching. A "*" port counts only after a
+// scheme and a bare host; any other entry is compared as it is written.
+std::vector<OriginRule> originRules(const std::vector<std::string>& origins) {
+  constexpr std::string_view kSchemeEnd = "://", kAnyPort = ":*";
+  std::vector<OriginRule> rules;
+  rules.reserve(origins.size());
+  for (std::string_view entry : origins) {
+    auto scheme = entry.find(kSchemeEnd);
+    if (scheme != std::string_view::npos && entry.ends_with(kAnyPort)) {
+      std::string_view origin = entry.substr(0, entry.size() - kAnyPort.size());
+      std::string_view host = origin.substr(scheme + kSchemeEnd.size());
+      // A name shorter than the host means that the entry has a port already.
+      auto name = hostName(host);
+      if (name && name->size() == host.size()) {
+        rules.push_back({std::string(origin), true});
+        continue;
+      }
+    }
+    rules.push_back({std::string(entry), false});
+  }
+  return rules;
+}
+
+bool allowedOrigin(std::string_view origin, const std::vector<OriginRule>& rules) {
+  for (const OriginRule& rule : rules) {
+    if (!rule.anyPort) {
+      if (origin == rule.origin) return true;
+      continue;
+    }
+    if (!origin.starts_with(rule.origin)) continue;
+    // Browsers leave out the default port of the scheme.
+    std::string_view rest = origin.substr(rule.origin.size());
+    if (rest.empty() || portSuffix(rest)) return true;
   }
   return false;
 }
@@ -69,7 +110,8 @@
 }  // namespace
 
 HandlerFunc Cors(BrowserAllowList allowed, std::function<std::string()> listenHost) {
-  return [allowed = std::move(allowed), listenHost = std::move(listenHost)](RequestContext& c) {
+  return [rules = originRules(allowed.origins), requestHeaders = std::move(allowed.requestHeaders),
+          listenHost = std::move(listenHost)](RequestContext& c) {
     if (!hostAllowed(c.Host(), listenHost ? listenHost() : std::string("127.0.0.1"))) {
       c.AbortWithStatusJSON(403, {{"error", "host not allowed"}});
       return;
@@ -78,7 +120,7 @@
     if (origin.empty()) return;
     // Same-host pages (fetch sends Origin anyway) are not cross-origin.
     if (origin == "http://" + c.Host() || origin == "https://" + c.Host()) return;
-    if (!allowedOrigin(origin, allowed.origins)) {
+    if (!allowedOrigin(origin, rules)) {
       c.AbortWithStatusJSON(403, {{"error", "origin not allowed"}});
       return;
     }
@@ -86,7 +128,7 @@
     c.SetHeader("Vary", "Origin");
     if (c.Method() == "OPTIONS") {
       c.SetHeader("Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS,PATCH");
-      c.SetHeader("Access-Control-Allow-Headers", allowed.requestHeaders);
+      c.SetHeader("Access-Control-Allow-Headers", requestHeaders);
       c.SetHeader("Access-Control-Max-Age", "43200");
       c.AbortWithStatus(204);
       return;
